When the frames of one page are too many for a single sheet of the atlas's maximum size, `Atlas::write` gives up on the whole atlas. The error does not say whether one picture is too large or there are simply too many, and sheets of earlier pages may already be on disk. A page that overflows should continue on further sheets, so that "parts.png" is followed by "parts-2.png", and the property list must point each frame to its sheet. A frame too large for any sheet should still fail, be named in the message, and leave no files written. Pages that fit today must come out unchanged.

In `Atlas::write`, each entry of the `pages` map is packed, painted and saved in one pass of the same loop. `packFrames` gets all frames of a page at once, and if it returns false the method sets an error and returns. A page is therefore exactly one sheet, and a page that needs more room than `maxSheet_` allows cannot be written at all.

Two different situations end in that one branch. Either a single frame is larger than a sheet can be, which no arrangement can cure, or every frame is reasonable and there are just too many of them. The message names the page and the limit but no frame, so the author of the pictures has to work out which case it is. In the second case the only remedies are a larger limit or a finer page rule, although nothing is wrong with the pictures.

The output format already supports the way out. `atlasPlist` writes a `textureFileName` for any frame whose `page` is neither empty nor the main texture. Pages built on that are in use already: the cat atlas is created with a limit of 4096 and one page per stem. If an overflowing page is divided into sheets with distinct file names and each frame's `page` is set to its sheet, the list describes the result without any new keys.

I put the splitting in front of `packFrames` and leave that function's contract alone. It is public, its promise is to return false when the frames do not fit, and the tests rely on that. It also has room for only one sheet size in its outputs. The new helper `splitPage` calls it repeatedly and collects `Sheet` values, each with a file name, its frames at their final positions, and a width and height.

The order in which frames are dealt out matters. Dividing them by name would keep neighbouring animation frames together, but each sheet would then mix tall and short frames, and `packFrames` would sort them again anyway. I use the packing order itself, tallest first. For that the comparison moves out of the lambda in `packFrames` into `packsBefore`, so the split and the packing cannot drift apart. A sheet is then a consecutive run of frames in that order.

That order also makes the search simple. Rows are filled one frame after another, so adding a frame at the end of a run never lowers the height at a given width. If a run fits, any shorter start of it fits as well. `fittingCount` can therefore halve the range between a count that fits and one that does not. Its first attempt is the whole remainder, so a page that fits needs no further search.

Take a limit of 64 and five frames of 30x30, a.png to e.png, on "parts.png". Only width 64 is tried, two frames fill a row with the gap of 2, and three rows need a height of 94. Today `write` fails with "parts: frames of parts.png do not fit a 64 pixel sheet". With the split, the count of five fails, then two, three and four succeed. The first four frames go on "parts.png", which is 62x62, and e.png goes on "parts-2.png", which is 30x30.

Now take a.png at 30x30 and wide.png at 80x10 under the same limit. Both together fail, a.png alone fits and takes the first sheet, and wide.png is then the first remaining frame with a fitting count of 0. It cannot fit even by itself, so `splitPage` reports its name. The message becomes "parts: frames of parts.png do not fit a 64 pixel sheet: wide.png". I keep the existing wording and append the frame, in the same way as the messages for repeated names and missing images end with the frame's name.

The generated file names need care, because a page rule is free to return "parts-2.png" for frames of its own. If the overflow of "parts.png" took that name as well, one sheet would overwrite the other and the list would point to the wrong pixels. So `write` first puts all page names into a set, and `nextSheetName` counts upwards from 2 until it finds a name that is not in it. Each name it hands out joins the set, which also makes the third sheet of a page become number 3.

The first sheet of a page always keeps the page's own name. This matters for the metadata: `metaPage` is chosen from the page names, and the metadata size is taken from the sheet whose name equals it. That sheet still exists after a split, so the metadata names a real file with its true size. Frames on the numbered sheets differ from `metaPage` and therefore get their own `textureFileName`, even when they belong to the atlas's own page.

I also separate packing from painting. Today the loop saves one page before it packs the next, so a page that does not fit can leave the sheets of earlier pages behind. When all pages are packed into `sheets` first, a frame that is too large is found before any file is opened. A failure to save a PNG can still leave earlier sheets on disk, and the comment above `write` has to say so precisely.

For a page that fits, the result must not move. `splitPage` sorts with the same comparison, the whole remainder is accepted at the first attempt, and `packFrames` then computes the positions and the size from the same frames. The sheets follow the order of the `pages` map, so `placed_` is filled in the same order as before. An atlas without frames yields no sheets and keeps its 1x1 metadata size.

One side effect is worth knowing. If an atlas shrinks and a page no longer overflows, a "parts-2.png" from an earlier run stays in the output directory, because `write` saves sheets and does not clean up. The same is already true of a page that disappears. Deleting files by a guessed name pattern seems more dangerous to me than an unused sheet, so I leave that alone.

Tests should pin down the five-frame case: `write` succeeds, `placed` holds each frame once, the fifth frame carries "parts-2.png", and the list names that texture for it while the metadata stays on "parts.png". A second test should use a page rule that itself returns "parts-2.png" and expect the overflow on "parts-3.png". A third should add the 80x10 frame and check that the message ends with its name and that no sheet exists. The existing checks on `packFrames` cover the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Packs named images into PNG sheets and writes a property list saying where the frames lie.
- * Frames are first collected with add; write then groups them by page name, packs a group, paints
- * its sheet and saves it, and writes the list last, once the final positions of all pages are
- * known. Packing sorts by size and name and the list is sorted by name, so the order of adding
+ * Frames are first collected with add; write then groups them by page name and packs every group,
+ * onto one sheet when it fits and onto several numbered ones when it does not. After that it paints
+ * and saves the sheets and writes the list last, once the final positions of all pages are known.
+ * Packing sorts by size and name and the list is sorted by name, so the order of adding
  * does not change the result. The collected images stay in the atlas, while the placed frames are
  * rebuilt on a new write.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kGap = 2;  // transparent pixels between frames against filtering bleed
+
+// One packed sheet that waits to be painted. A page has one of these, or several when its frames
+// are too many for a single sheet.
+struct Sheet {
+    std::string page;                 // file name, also kept in each of its frames
+    std::vector<PlacedFrame> frames;  // at their final positions
+    int w = 0, h = 0;                 // pixels
+};
 
 // Quotes are left alone, which is enough because the results are used as element text and not
 // inside attributes. Working character by character keeps the ampersands it inserts from being
@@ -35,6 +44,14 @@
         }
     }
     return out;
+}
+
+// The packing order. Splitting a page over sheets follows it too, so that each sheet holds a
+// consecutive run of frames in this order.
+bool packsBefore(const PlacedFrame& a, const PlacedFrame& b) {
+    if (a.h != b.h) return a.h > b.h;
+    if (a.w != b.w) return a.w > b.w;
+    return a.name < b.name;
 }
 
 // Fills rows from left to right, a row being as tall as its tallest frame. In width 64 the frames
@@ -59,17 +76,65 @@
     return true;
 }
 
+// Names a further sheet of a page: "parts.png" goes on as "parts-2.png", then "parts-3.png". A
+// number is passed over when its name is taken, be it by an earlier sheet or by a page that the
+// page rule named so. The name returned counts as taken from then on.
+std::string nextSheetName(const std::string& page, std::set<std::string>& taken) {
+    const std::size_t dot = std::min(page.rfind('.'), page.size());
+    for (int n = 2;; ++n) {
+        std::string name = page.substr(0, dot) + "-" + std::to_string(n) + page.substr(dot);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// Tells how many frames, counted from index first, fit on one sheet together; 0 means that the
+// frame at first is too large even alone. The frames must be in packing order. A run that fits
+// still fits when its last frames are left off, so the count can be found by halving.
+std::size_t fittingCount(const std::vector<PlacedFrame>& frames, std::size_t first, int maxSize) {
+    std::size_t fits = 0;
+    std::size_t fails = frames.size() - first + 1;
+    // The whole rest is tried at the start, because most pages need no splitting.
+    for (std::size_t count = fails - 1; fails - fits > 1; count = fits + (fails - fits) / 2) {
+        std::vector<PlacedFrame> run(frames.begin() + first, frames.begin() + first + count);
+        int w = 0, h = 0;
+        if (packFrames(run, maxSize, &w, &h)) fits = count;
+        else fails = count;
+    }
+    return fits;
+}
+
+// Packs the frames of one page and appends the resulting sheets. The first sheet keeps the name of
+// the page; each further one takes as many of the remaining frames as fit. Returns false when a
+// frame is too large for a sheet of its own, with its name in misfit.
+bool splitPage(const std::string& page, std::vector<PlacedFrame> frames, int maxSize,
+               std::set<std::string>& taken, std::vector<Sheet>& sheets, std::string* misfit) {
+    std::stable_sort(frames.begin(), frames.end(), packsBefore);
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const std::size_t count = fittingCount(frames, first, maxSize);
+        if (count == 0) {
+            *misfit = frames[first].name;
+            return false;
+        }
+        Sheet sheet;
+        sheet.page = first == 0 ? page : nextSheetName(page, taken);
+        sheet.frames.assign(frames.begin() + first, frames.begin() + first + count);
+        for (auto& f : sheet.frames) f.page = sheet.page;
+        // This run is known to fit, so the call only sets the positions and the size.
+        packFrames(sheet.frames, maxSize, &sheet.w, &sheet.h);
+        sheets.push_back(std::move(sheet));
+        first += count;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorts the caller's vector in place, tallest first so that rows waste little height, with the
 // name settling equal sizes. The widths tried are powers of two from 64, so a limit of 1000 allows
 // 512 at most and a limit below 64 fails. On failure the sheet sizes are not written.
 bool packFrames(std::vector<PlacedFrame>& frames, int maxSize, int* sheetW, int* sheetH) {
-    std::stable_sort(frames.begin(), frames.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
-        if (a.h != b.h) return a.h > b.h;
-        if (a.w != b.w) return a.w > b.w;
-        return a.name < b.name;
-    });
+    std::stable_sort(frames.begin(), frames.end(), packsBefore);
     // -1 means that no width has fitted yet. Widths grow, so a wider sheet must save more than 3
     // percent to win: against a best area of 10000, 9700 loses and 9699 wins.
     long long bestArea = -1;
@@ -119,7 +184,8 @@
           << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0},{" << f.w << "," << f.h << "}}</string>\n"
           << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" << f.w << "," << f.h << "}</string>\n";
         // A frame on the main texture carries no texture name of its own; an empty page counts as
-        // the main texture too.
+        // the main texture too. Further sheets of the main texture's page have file names of their
+        // own, so the frames on them are told apart here like those of any other page.
         if (!f.page.empty() && f.page != textureFileName)
             o << "\t\t\t<key>textureFileName</key>\n\t\t\t<string>" << xmlEscape(f.page) << "</string>\n";
         o << "\t\t</dict>\n";
@@ -158,8 +224,10 @@
     return std::any_of(frames_.begin(), frames_.end(), [&](const Entry& e) { return e.name == frameName; });
 }
 
-// Names and images are checked before a file is touched; a failure later on can leave sheets of
-// earlier pages on disk. The error pointer may be null.
+// Names and images are checked and all pages are packed before a file is touched; a sheet or list
+// that cannot be saved can still leave earlier sheets on disk. A page with too many frames for one
+// sheet goes on over numbered sheets, so packing fails only for a frame that is too large for a
+// sheet of its own. The error pointer may be null.
 bool Atlas::write(const std::string& dir, std::string* error) {
     std::set<std::string> seen;
     placed_.clear();
@@ -184,22 +252,32 @@
     std::string metaPage = pages.count(ownSheet) || pages.empty() ? ownSheet : pages.begin()->first;
     // These stay 1x1 for an atlas without frames, which writes a list but no sheet.
     int metaW = 1, metaH = 1;
+    // Every page name is reserved up front, so a numbered sheet cannot overwrite a page that comes
+    // later in the map.
+    std::set<std::string> taken;
+    for (const auto& entry : pages) taken.insert(entry.first);
+    std::vector<Sheet> sheets;
     for (auto& [page, placed] : pages) {
-        int w = 0, h = 0;
-        if (!packFrames(placed, maxSheet_, &w, &h)) {
-            if (error) *error = name_ + ": frames of " + page + " do not fit a " + std::to_string(maxSheet_) + " pixel sheet";
+        std::string misfit;
+        if (!splitPage(page, std::move(placed), maxSheet_, taken, sheets, &misfit)) {
+            if (error)
+                *error = name_ + ": frames of " + page + " do not fit a " + std::to_string(maxSheet_) +
+                         " pixel sheet: " + misfit;
             return false;
         }
-        if (page == metaPage) {
-            metaW = w;
-            metaH = h;
-        }
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    }
+    for (const Sheet& s : sheets) {
+        // Matches the first sheet of the page, the one that kept its name.
+        if (s.page == metaPage) {
+            metaW = s.w;
+            metaH = s.h;
+        }
+        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.w, s.h);
         cairo_t* cr = cairo_create(sheet);
         // Copies pixels with their alpha instead of blending them; the gaps keep the transparency
         // of the new surface.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (const auto& p : placed) {
+        for (const auto& p : s.frames) {
             // Packing has reordered the placed frames, so the image is found by name, which is
             // unique after the check above.
             auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Entry& e) { return e.name == p.name; });
@@ -211,8 +289,8 @@
         }
         cairo_destroy(cr);
         Image sheetImage(sheet);
-        if (!sheetImage.writePng(dir + "/" + page, error)) return false;
-        placed_.insert(placed_.end(), placed.begin(), placed.end());
+        if (!sheetImage.writePng(dir + "/" + s.page, error)) return false;
+        placed_.insert(placed_.end(), s.frames.begin(), s.frames.end());
     }
 
     std::string path = dir + "/" + name_ + ".plist";
